The numbered resource names are built without any check on the call that asks for them. A pattern with too few or too many number placeholders, a start above the end or a negative start yields repeated, wrong or missing names, and an overlong name is cut short. The generator then checks a wrong list without noticing. Such a call should stop the list with an error that gives the pattern and the screen label, and long numbered names should come out whole. Only plain %d needs to be accepted as a placeholder. Names from correct calls must stay as they are.

The list returned by gameNames() is what the generator trusts: it checks each name against the written tree, and the tree contract test also loops over it. A mistake inside the list is therefore worse than an ordinary bug. A name that is missing from the list is never checked, and a name that is wrong sends the check after the wrong file.

The weak point is the group of helpers for numbered names. range hands its pattern to fmt, and range2 hands its pattern to fmt2. Both helpers pass the pattern straight to snprintf. The comment above fmt says that the pattern must hold exactly one integer placeholder, but nothing enforces it, and the compiler is unlikely to help because the format string arrives as a variable.

Here are three ways for the placeholder count to be wrong. If a range pattern has no placeholder, as in "gamescene/gamebg_.png" with 1 to 5, the present code adds that same string five times and the five real names are absent. If a range pattern has two placeholders, snprintf reads an argument that was never passed, which is undefined behaviour. If a range2 pattern has only one, the second argument is ignored, so "xiaoguai_%d.csb" gives xiaoguai_3.csb for 3, without the folder.

The bounds have a similar problem. The comment on range states that a start above the end adds none, so swapping 1 and 5 by accident drops five names without a word. I can see no use for an empty range in a list of typed-out calls, so I treat it as a mistake. I refuse a negative start too, because it would put a minus sign into a file name, such as boss_-1. Zero stays valid, since numbering from 0 is a normal choice for a set of files.

The last weakness is length. fmt and fmt2 write into 256 bytes and ignore the return value of snprintf, so a longer name is cut at 255 characters. The hero loop has its own buffer of 128 bytes with the same flaw. That path repeats the folder word three times, so a word of 40 letters already produces 128 characters, and the buffer keeps only 127 of them. The word ralen gives just 23, so this is a latent limit and not a current failure.

One option is to keep snprintf and compare its return value with the buffer size. That would catch the cut names, but it would do nothing about the placeholder count, which is the more likely slip. The pattern would still have to be scanned before the call. Once I scan it anyway, putting the number in by hand is only a few more lines, and the buffer disappears together with its limit.

So I split the work into a check and a substitution. checkPattern walks the pattern, counts the occurrences of %d and compares the count with the number the helper expects, which is 1 for range and 2 for range2. numbered then builds a std::string and puts the digits from std::to_string in place of every %d. Since range2 puts the same number in both places, one substitution function serves both helpers, and fmt2 with its second integer is no longer needed.

The scan has to be strict about any other percent sign. Today snprintf would accept %02d or %%, while the new substitution would copy them into the name literally. I prefer to reject them, because a narrow rule that is enforced is safer than a wide one that is half supported. The pattern for the monsters uses plain %d, and the remaining calls probably do as well, which a search for percent signs in the file settles. A percent sign at the very end is also handled: the next character is then the terminator, which is not d, so the pattern is refused before the loop can move past the end.

For the failure itself I throw std::invalid_argument. Returning early or skipping the call would recreate the silent gap that I want to close. An assert would vanish in a build with NDEBUG, and a generator is easily built that way. The functions return void and gameNames() returns a plain vector, so an exception is a way to report the fault without changing the declared interface. Whether the generator's main catches exceptions still has to be checked, but even an uncaught one ends the run, and that is better than a run that accepts a wrong list.

The message has to lead to the faulty call, because the exception may be all that the person running the tool gets. It therefore contains the usedBy label, the pattern and the reason. For range(v, "boss fight", "boss_%d/boss_%d.csb", 1, 6), where range2 was meant, it reads: bad numbered name for boss fight: "boss_%d/boss_%d.csb" has 2 of %d instead of 1. The label alone would not be enough, since several calls can share one.

The checks run once per call, ahead of the loop, in a shared addNumbered. That way range and range2 cannot drift apart, and a faulty call adds no names before it throws. Their signatures stay as they are, so no call has to be touched. The order also stays the same, because the loop still runs upward from the first number to the last and appends at the end of the vector.

For correct calls the output is identical. range2 with "xiaoguai_%d/xiaoguai_%d.csb" and 1 to 10 gives xiaoguai_3/xiaoguai_3.csb for 3 under the present code and under the new code, because std::to_string writes an int exactly as %d does. In the hero loop, hero 0 with model 2 gives ralen/ralen2/ralen2.csb both times. There I join strings directly instead of using a pattern, since the hero word varies as well as the number, and storing the repeated part in model makes the shape of the path easier to read.

Two comments become false and need to follow. The file header says that nothing is checked here, which no longer holds for the numbered calls, although it remains true that nothing is deduplicated and that no name is looked up. The comment on range must say that a start above the end is refused. With snprintf gone from the helpers and the hero loop, cstdio should have no further use, and stdexcept takes its place for the exception type.

A test cannot feed a bad pattern directly, because the helpers sit in an unnamed namespace and gameNames() takes no argument. What it can pin down is the result: the call does not throw, no returned name contains a percent sign, and both xiaoguai_10/xiaoguai_10.csb and ralen/ralen2/ralen2.csb are present. Any later mistake of these kinds in a numbered call then shows up as soon as something calls gameNames(), and the existing contract test already does that.

@@ -3,11 +3,13 @@
  * Fixed names are typed out through add, numbered ones come from range and range2, and names made
  * of a hero or piece word are joined in loops over the tables at the top. Names are kept as the
  * lookup receives them, some with a folder and some without, so Output::resolve can be asked for
- * them unchanged. Nothing is checked or deduplicated here.
+ * them unchanged. A numbered call with a faulty pattern or faulty bounds throws
+ * std::invalid_argument, because it would otherwise leave wrong names in the list or drop some.
+ * Beyond that nothing is checked here: no name is looked up and none is deduplicated.
  */
 #include "Names.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -30,18 +32,44 @@
 
 namespace {
 
-// The pattern must hold exactly one integer placeholder, since it goes to snprintf as it is. A
-// result over 255 characters would be cut short.
-std::string fmt(const char* f, int a) {
-    char b[256];
-    std::snprintf(b, sizeof b, f, a);
-    return b;
-}
-
-std::string fmt2(const char* f, int a, int c) {
-    char b[256];
-    std::snprintf(b, sizeof b, f, a, c);
-    return b;
+// Reports a faulty numbered call. The message carries the label and the pattern, since several
+// calls can share one label.
+[[noreturn]] void reject(const char* usedBy, const char* f, const std::string& why) {
+    throw std::invalid_argument(std::string("bad numbered name for ") + usedBy + ": \"" + f +
+                                "\" " + why);
+}
+
+// The pattern must hold %d exactly as often as wanted. Any other use of the percent sign is
+// refused, widths such as %02d included, because numbered would copy it into the name.
+void checkPattern(const char* usedBy, const char* f, int wanted) {
+    int found = 0;
+    for (const char* p = f; *p; ++p) {
+        if (*p != '%')
+            continue;
+        // At the end of the pattern p[1] is the terminator, so a lone percent sign stops here.
+        if (p[1] != 'd')
+            reject(usedBy, f, "has a percent sign that is not part of %d");
+        ++found;
+        ++p;
+    }
+    if (found != wanted)
+        reject(usedBy, f,
+               "has " + std::to_string(found) + " of %d instead of " + std::to_string(wanted));
+}
+
+// Puts the number in place of every %d. The result may have any length.
+std::string numbered(const char* f, int n) {
+    const std::string digits = std::to_string(n);
+    std::string name;
+    for (const char* p = f; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'd') {
+            name += digits;
+            ++p;
+        } else {
+            name += *p;
+        }
+    }
+    return name;
 }
 
 // The strings are copied into NameUse, so the arguments need not outlive the call.
@@ -50,18 +78,29 @@
         v.push_back({n, usedBy});
 }
 
-// Both ends are included: 1 to 5 adds five names, 1 to 1 adds one, and a start above the end adds
-// none.
+// The common part of range and range2. Everything is checked before the first name is added.
+void addNumbered(std::vector<NameUse>& v, const char* usedBy, const char* f, int placeholders,
+                 int from, int to) {
+    checkPattern(usedBy, f, placeholders);
+    if (from < 0)
+        reject(usedBy, f, "starts at the negative number " + std::to_string(from));
+    if (from > to)
+        reject(usedBy, f,
+               "starts at " + std::to_string(from) + ", above its end " + std::to_string(to));
+    for (int i = from; i <= to; ++i)
+        v.push_back({numbered(f, i), usedBy});
+}
+
+// Both ends are included: 1 to 5 adds five names and 1 to 1 adds one. A start above the end is
+// refused, since it would silently add none.
 void range(std::vector<NameUse>& v, const char* usedBy, const char* f, int from, int to) {
-    for (int i = from; i <= to; ++i)
-        v.push_back({fmt(f, i), usedBy});
+    addNumbered(v, usedBy, f, 1, from, to);
 }
 
 // Puts the same number in both places, for files that sit in a folder of their own name: 3 gives
 // xiaoguai_3/xiaoguai_3.csb.
 void range2(std::vector<NameUse>& v, const char* usedBy, const char* f, int from, int to) {
-    for (int i = from; i <= to; ++i)
-        v.push_back({fmt2(f, i, i), usedBy});
+    addNumbered(v, usedBy, f, 2, from, to);
 }
 
 }  // namespace
@@ -100,10 +139,9 @@
     // ralen/ralen2/ralen2.csb, so the numbered folder lies inside the hero's own.
     for (int h = 0; h < 6; ++h)
         for (int m = 1; m <= 5; ++m) {
-            char b[128];
-            std::snprintf(b, sizeof b, "%s/%s%d/%s%d.csb", kHeroFolder[h], kHeroFolder[h], m,
-                          kHeroFolder[h], m);
-            v.push_back({b, "hero line (model 1) and skins (models 2-5); skin preview"});
+            const std::string model = kHeroFolder[h] + std::to_string(m);
+            v.push_back({std::string(kHeroFolder[h]) + "/" + model + "/" + model + ".csb",
+                         "hero line (model 1) and skins (models 2-5); skin preview"});
         }
     range2(v, "monsters", "xiaoguai_%d/xiaoguai_%d.csb", 1, 10);
     add(v, "hero volleys",
